soak prints descriptors, resident memory and threads along the way, but its exit status depends only on whether the uploads succeeded. A run that leaks still exits 0, so a script cannot rely on it and somebody has to read the figures.

Let the caller give an optional growth limit in KiB after AT_ONCE. With it, the run should exit 1 and show what grew if descriptors, or trimmed memory beyond the limit, rise between the tenth and last sequential upload or between the first and last full batch, or if threads remain after shutdown. A malformed limit should get the usage message. Runs without a limit keep their exit status.

The program measures exactly what a leak would change, but it draws no conclusion from the figures. The final return looks at `all_succeeded` alone, and that flag concerns uploads. If every upload works while each one leaves a descriptor open, the printed numbers climb and the process still exits 0. The same is true of the last line: it can report threads left behind by the runtime without any effect on the status.

Descriptors and threads are whole things that should return to where they were, so they need no tolerance. Memory is different, because allocator behaviour and fragmentation move the figure a little even when nothing leaks. The caller therefore has to supply the room for memory, since a sensible value depends on the machine, the TLS library and the number of uploads. I make it one more optional positional argument, `MAX_GROWTH_KIB`, which fits the way SEQUENTIAL and AT_ONCE are already given.

I considered a built-in limit that would always apply. That would change the exit status of invocations that work today, and any number I picked would be a guess. When the argument is absent, `max_growth_kib` is empty, no comparison runs, `steady` stays true and the return value depends on the uploads as before.

The choice of starting point matters more than the comparison itself. Comparing with the reading at program start would count one-time costs, such as library initialisation and the first connection, as growth. The sequential phase already takes a reading after upload 10, so I keep that one as `warm` and compare the reading at `i == sequential` with it. The reading after 100 uploads is still printed, but it needs no verdict of its own.

For the concurrent phase, the reading after the small batch of ten is the wrong reference. A full batch usually has many more threads alive at once, and the allocator probably sets up more arenas for them, which is expected growth. The first full batch has paid that cost, so I keep all the readings in a vector and compare `readings[1]` with `readings.back()`. The index is safe because the loop always runs the ten and then the full batches, whatever `at_once` is.

For memory I use `trimmed_rss_kib` rather than the plain resident figure. It is the value printed as the one after `malloc_trim`, so free pages that the allocator merely keeps do not count against the limit. The comparison is a signed difference in `long`, so memory that shrinks gives a negative growth and passes.

Take a sequential phase whose tenth upload leaves 12 descriptors and 9000 KiB of trimmed memory, and whose last leaves 12 descriptors and 9600 KiB. Today both readings are printed and, if the uploads succeeded, the exit status is 0. With a limit of 512, the growth of 600 KiB exceeds it, `held_steady` writes both numbers to stderr and the run exits 1. With a limit of 600 the same readings pass, because only growth greater than the limit fails. If the descriptors had gone from 12 to 14, the run would fail under either limit.

Parsing deserves more care here than for the two counts, which go through `strtoul` and accept whatever digits come first. A limit typed as `5MB` would become 5 KiB that way, and a word would become 0, and the resulting failure would look like a leak. `parse_growth_limit` uses `std::from_chars`, requires the whole text to be consumed and refuses negative values. `5MB` therefore prints the usage line and returns 2, before any upload starts. I leave the parsing of SEQUENTIAL and AT_ONCE alone, since changing what they accept is a separate question.

The argument count has to move as well. Today a call with a domain, a file, both counts and one further argument has an `argc` of 6, which `argc > 5` rejects with the usage message. The bound becomes 6, and the usage text and the comment at the top both name the new argument. A call with still more arguments is refused as it is now.

Some edges follow from where the readings are taken. With fewer than 10 sequential uploads `warm` is never set, so that phase gives no verdict, and with exactly 10 the reading is compared with itself and passes. I state in the header comment that SEQUENTIAL should be well above 10 when a limit is given. There is also a possible false alarm: the single client probably keeps its connection open between uploads, so a server that happens to have closed it around the tenth upload could make the last reading one descriptor higher. I accept that, because allowing a spare descriptor would also hide a real single leak.

Threads are judged once, after `runtime.shutdown()`, against `baseline_threads`. That is stricter than comparing two readings within a phase, since a thread that lingers in both would cancel out. `RuntimeHandle::wait_idle` is documented to return only when every job's thread has ended, so a surplus at that point is a genuine fault. I keep the count in a variable so that the printed line and the verdict use the same measurement.

Both phases run to the end even when the first has already failed the limit, because the later figures help to locate the leak. A check of this should pin down four things: a run without a limit exits as it does today, a generous limit passes against a healthy service, a malformed or negative limit returns 2 with the usage text, and a client altered to leak one descriptor per upload makes the run exit 1 with the descriptor message. Equality with the limit is worth checking directly on `held_steady`, because real memory readings cannot be steered to an exact value.

@@ -2,16 +2,25 @@
 // a runtime job (the console face), then many jobs at once, each with a client of its own (the window's upload
 // jobs): ten, then AT_ONCE three times. Prints how many succeeded and the process's open descriptors,
 // resident memory and threads along the way.
-// Usage: soak DOMAIN FILE [SEQUENTIAL [AT_ONCE]]   (defaults 1000 and 100; trust the CA through SSL_CERT_FILE)
+// Usage: soak DOMAIN FILE [SEQUENTIAL [AT_ONCE [MAX_GROWTH_KIB]]]
+// (defaults 1000 and 100; trust the CA through SSL_CERT_FILE)
+// With MAX_GROWTH_KIB a leak fails the run as a failed upload does: more descriptors, or more than that much more
+// memory after malloc_trim, at the last sequential upload than at the tenth or after the last full batch than after
+// the first; or threads left at the end. SEQUENTIAL should then be well above 10, or its uploads show no growth.
 #include <malloc.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "api/api_client.h"
 #include "core/runtime.h"
@@ -60,11 +69,41 @@
                 static_cast<double>(usage.trimmed_rss_kib) / 1024, usage.threads);
 }
 
+// The growth limit as typed: a whole number of KiB and nothing else, so that a mistyped one never passes for a
+// smaller limit.
+std::optional<long> parse_growth_limit(std::string_view text) {
+    long kib = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, kib);
+    if (error != std::errc{} || rest != end || kib < 0) {
+        return std::nullopt;
+    }
+    return kib;
+}
+
+// Whether `last` holds no more descriptors than `warm`, an earlier reading of the same work with its one-time costs
+// already paid, and at most `max_growth_kib` more memory. Says on stderr what grew beyond that.
+bool held_steady(const char* work, const Usage& warm, const Usage& last, long max_growth_kib) {
+    bool steady = true;
+    if (last.descriptors > warm.descriptors) {
+        std::fprintf(stderr, "%s: descriptors grew from %zu to %zu\n", work, warm.descriptors, last.descriptors);
+        steady = false;
+    }
+    const long growth_kib = last.trimmed_rss_kib - warm.trimmed_rss_kib;
+    if (growth_kib > max_growth_kib) {
+        std::fprintf(stderr, "%s: memory grew by %ld KiB, more than the %ld KiB allowed\n", work, growth_kib,
+                     max_growth_kib);
+        steady = false;
+    }
+    return steady;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 5) {
-        std::fputs("usage: soak DOMAIN FILE [SEQUENTIAL [AT_ONCE]]\n", stderr);
+    const std::optional<long> max_growth_kib = argc > 5 ? parse_growth_limit(argv[5]) : std::nullopt;
+    if (argc < 3 || argc > 6 || (argc > 5 && !max_growth_kib)) {
+        std::fputs("usage: soak DOMAIN FILE [SEQUENTIAL [AT_ONCE [MAX_GROWTH_KIB]]]\n", stderr);
         return 2;
     }
     const zanfer::Settings settings{argv[1], ""};
@@ -78,10 +117,13 @@
     const std::size_t baseline_threads = entries("/proc/self/task");
     print("at start", settled_usage(baseline_threads));
     bool all_succeeded = true;
+    // Stays true when no growth limit was given.
+    bool steady = true;
 
     {
         const zanfer::ApiClient client = zanfer::ApiClient::from_settings(settings);
         std::size_t succeeded = 0;
+        std::optional<Usage> warm;
         std::printf("%zu uploads one after another, one client:\n", sequential);
         for (std::size_t i = 1; i <= sequential; ++i) {
             const auto result = handle.submit([&] { return client.upload_file(file, "", "", no_progress); }).get();
@@ -91,7 +133,14 @@
                 std::fprintf(stderr, "upload %zu failed: %s\n", i, result.error().c_str());
             }
             if (i == 10 || i == 100 || i == sequential) {
-                print(("after " + std::to_string(i)).c_str(), settled_usage(baseline_threads));
+                const Usage usage = settled_usage(baseline_threads);
+                print(("after " + std::to_string(i)).c_str(), usage);
+                if (i == 10) {
+                    warm = usage;
+                }
+                if (i == sequential && warm && max_growth_kib) {
+                    steady = held_steady("uploads one after another", *warm, usage, *max_growth_kib);
+                }
             }
         }
         std::printf("  %zu of %zu succeeded\n", succeeded, sequential);
@@ -102,6 +151,7 @@
     // once; the later batches show whether anything grows beyond that.
     std::atomic<std::size_t> succeeded{0};
     std::size_t started = 0;
+    std::vector<Usage> readings;  // one after each batch
     std::printf("uploads at once, a client each:\n");
     for (const std::size_t count : {std::size_t{10}, at_once, at_once, at_once}) {
         for (std::size_t i = 0; i < count; ++i) {
@@ -117,13 +167,19 @@
         }
         handle.wait_idle();
         started += count;
-        print(("after " + std::to_string(count) + " at once").c_str(), settled_usage(baseline_threads));
+        readings.push_back(settled_usage(baseline_threads));
+        print(("after " + std::to_string(count) + " at once").c_str(), readings.back());
     }
     std::printf("  %zu of %zu succeeded\n", succeeded.load(), started);
     all_succeeded = all_succeeded && succeeded == started;
 
     runtime.shutdown();
-    std::printf("threads left behind by the runtime: %zu\n",
-                settled_usage(baseline_threads).threads - baseline_threads);
-    return all_succeeded ? 0 : 1;
+    const std::size_t threads = settled_usage(baseline_threads).threads;
+    std::printf("threads left behind by the runtime: %zu\n", threads - baseline_threads);
+    if (max_growth_kib) {
+        // readings[0] follows the ten; the first full batch is the one to measure the last against.
+        const bool batches_steady = held_steady("uploads at once", readings[1], readings.back(), *max_growth_kib);
+        steady = steady && batches_steady && threads <= baseline_threads;
+    }
+    return all_succeeded && steady ? 0 : 1;
 }
